The Instantiate tests only give the cloned component references that are plain fields. A component can also list references inside a vector, a nested record or a vector of records, and nothing here checks that those are pointed at the copied objects. A regression there would leave a clone quietly driving the original's parts. Please cover these shapes: references inside the cloned tree move to the copies, outside and null ones stay, list size and order are kept, and all of it is settled before the clone's Awake and OnEnable. Cloning just part of a tree should be covered too.

The Launcher component in this test exists to hold references that Instantiate has to remap. Its Visit ends with `shots`, a plain int, and its wake-up check looks at `muzzle` and nothing else. The references that BuildGun assigns are `muzzle`, `world`, `barrel`, `sound` and `unlisted`, each of them a single Ref. So the fixture exercises one shape of field, a reference that stands alone.

FieldVisitor supports more shapes than that. A Ref goes to Reference, a vector goes through List, which visits each element with an empty name, and anything with its own Visit goes through BeginRecord and EndRecord. These are separate virtual functions, so a visitor can handle single references correctly and still skip lists or records. The remapping visitor probably overrides Reference alone and relies on the defaults for the rest, but no check in this fixture depends on that today.

The failure would be quiet. A copied vector of Refs is still full of valid, living references; they just point at the original tree. A cloned gun would then aim with the first gun's muzzle, and nothing would crash. That is why I want the values compared explicitly instead of trusting that a clone which runs is a correct one.

I extend Launcher instead of writing a second component. Launcher already has the callbacks that record what the clone sees when it wakes, and BuildGun already supplies targets inside and outside the tree. A separate component would repeat that setup. The cost is that every test that builds the gun now clones a few more fields, which is harmless because those tests make no claim about them.

The new fields are `aimPoints`, a vector of Ref<Transform>; `grip`, a single nested record; and `mounts`, a vector of the same record. The record is a small struct called Mount with two listed references, an int and one reference that its Visit leaves out. The vector of records matters in its own right, because there the visitor has to go through a list element into a record before it reaches a reference.

The list is filled with four entries: the muzzle, the outside `world` transform, null, and the barrel's transform. Take a visitor that ignores lists. With the present fixture it passes, since no list exists. With the new one, entry 0 of the clone still equals the original `muzzle`, while the test expects the transform found at "barrel/muzzle" below the copy, so the comparison fails. With correct remapping the clone reads copied muzzle, `world`, null, copied barrel, in that order.

The null and outside entries sit between the two inside ones on purpose. If remapping stopped at the first entry it could not translate, entry 3 would still name the original barrel. Checking that the size is 4 before indexing keeps a shortened list from turning into an out-of-range read, and it also states that no entry is dropped.

For records, `grip` points at the barrel and at its recorder with slot 4. The first entry of `mounts` points at the muzzle and the recorder with slot 1, and the second entry points at `world`, has no recorder and carries slot 2. The clone should keep the three slot numbers, move the inside references and leave `world` alone. Both references to the recorder must resolve to the copied barrel's recorder, which also shows that one original may be mapped from several places.

The unlisted reference inside Mount is called `spare`. It mirrors the existing `unlisted` field on Launcher: what a Visit does not name is copied as it is. For a record this is worth stating separately, because the list that counts there is the record's own and not the component's. The clone's `grip.spare` therefore still equals the original muzzle.

Timing needs the same care as the values. The present Awake and OnEnable store whether `muzzle` lies in the launcher's own tree. I turn that test into a helper that takes any Ref<Transform>, and I add a second pair of flags that is true only when the first aim point, the grip's point and the first mount's point all pass it. If lists were remapped after the callbacks, the final values would look right but `groupedInOwnTreeAtAwake` would be false.

Those flags mean something only if the original cannot pass on a true value, since a copied component copies its flags as well. The launcher wakes inside AddComponent, when its vectors are empty and its references are null. The helper checks for empty vectors before it calls front, so it returns false there and does not touch a missing element. The comment in BuildGun speaks of two flags and of muzzle alone, so it has to speak of all four.

What counts as inside also deserves a case. If just the barrel is cloned, the gun's transform is a parent of the cloned object and not part of the copied subtree. I put a second launcher on the barrel with aim points for the muzzle, the gun and `world`. The clone should keep the gun and `world` and change the muzzle to its own, because Instantiate promises to remap what points inside the tree it was given, and that tree starts at the barrel.

The last case is a launcher with nothing assigned. Its lists have size 0 and its record holds null references, and the clone should come out the same. The grouped flag stays false on that clone, which also shows that the flag does not become true merely because a clone wakes up.

I leave two neighbouring questions alone. What a reference should become when its target is left out of the clone, such as a component that cannot be copied, is not stated by the declarations, so an expectation there would be a guess. The same holds for cloning a clone, which depends on how the copied component keeps its ability to be copied and still has to be checked. The existing checks all stay, the opening comment names the new shapes, and I include the string and vector headers directly because the file uses both types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what GameObject::Instantiate copies and when the copy wakes up. The fixture builds a
  * small gun whose Launcher holds references into its own tree and one to an object outside it; a
- * test then clones the gun and compares the two trees. References listed in Visit must point at
- * the copied objects before the clone's callbacks run, while the original stays as it was. Further
+ * test then clones the gun and compares the two trees. References listed in Visit, whether alone,
+ * in a list or in a nested record, must point at the copied objects before the clone's callbacks
+ * run, while the original stays as it was. Further
  * tests clone under a parent, with parts switched off, queued for destruction or impossible to
  * copy, and with a copy that throws half-way.
  */
@@ -12,6 +13,8 @@
 #include "platform/engine/Transform.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -19,6 +22,20 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Transform;
+
+// A nested record: the visitors reach its references through its own Visit.
+struct Mount {
+    Ref<Transform> point;
+    Ref<Recorder> voice;
+    Ref<Transform> spare; // not listed: copied as it is
+    int slot = 0;
+
+    void Visit(engine::FieldVisitor& v) {
+        v.Field("point", point);
+        v.Field("voice", voice);
+        v.Field("slot", slot);
+    }
+};
 
 // A component that points at other objects, with its references listed for the visitors.
 class Launcher : public engine::Behaviour {
@@ -29,9 +46,15 @@
     Ref<Recorder> sound;     // inside, as a component
     Ref<Transform> unlisted; // inside, but not listed: copied as it is
     int shots = 3;
+    std::vector<Ref<Transform>> aimPoints; // a list of references
+    Mount grip;                            // references in a record
+    std::vector<Mount> mounts;             // references in a list of records
 
     bool muzzleInOwnTreeAtAwake = false;
     bool muzzleInOwnTreeAtEnable = false;
+    // The same for the first aim point, the grip and the first mount together.
+    bool groupedInOwnTreeAtAwake = false;
+    bool groupedInOwnTreeAtEnable = false;
 
     void Visit(engine::FieldVisitor& v) override {
         v.Field("muzzle", muzzle);
@@ -39,12 +62,27 @@
         v.Field("barrel", barrel);
         v.Field("sound", sound);
         v.Field("shots", shots);
-    }
-    void Awake() override { muzzleInOwnTreeAtAwake = InOwnTree(); }
-    void OnEnable() override { muzzleInOwnTreeAtEnable = InOwnTree(); }
+        v.Field("aimPoints", aimPoints);
+        v.Field("grip", grip);
+        v.Field("mounts", mounts);
+    }
+    void Awake() override {
+        muzzleInOwnTreeAtAwake = InOwnTree(muzzle);
+        groupedInOwnTreeAtAwake = GroupedInOwnTree();
+    }
+    void OnEnable() override {
+        muzzleInOwnTreeAtEnable = InOwnTree(muzzle);
+        groupedInOwnTreeAtEnable = GroupedInOwnTree();
+    }
 
 private:
-    bool InOwnTree() const { return muzzle && muzzle->IsChildOf(transform()); }
+    bool InOwnTree(const Ref<Transform>& target) const {
+        return target && target->IsChildOf(transform());
+    }
+    bool GroupedInOwnTree() const {
+        return !aimPoints.empty() && InOwnTree(aimPoints.front()) && InOwnTree(grip.point) &&
+               !mounts.empty() && InOwnTree(mounts.front().point);
+    }
 };
 
 class InstantiateTest : public EngineTest {
@@ -66,14 +104,20 @@
         sound = barrel->AddComponent<Recorder>("sound");
         muzzle = Make("muzzle", barrel->transform())->transform();
         Make("scope", gun->transform())->SetActive(false);
-        // The launcher wakes inside AddComponent, while muzzle is still null, so the original's
-        // two flags are false. A clone can only show true through its own callbacks.
+        // The launcher wakes inside AddComponent, while its references are null and its lists
+        // empty, so the original's four flags are false. A clone can only show true through its
+        // own callbacks.
         launcher = gun->AddComponent<Launcher>();
         launcher->muzzle = muzzle;
         launcher->world = world;
         launcher->barrel = barrel;
         launcher->sound = sound;
         launcher->unlisted = muzzle;
+        // The outside and null entries stand between two inside ones, so a remapping that stopped
+        // at either would leave the last entry wrong.
+        launcher->aimPoints = {muzzle, world, nullptr, barrel->transform()};
+        launcher->grip = Mount{barrel->transform(), sound, muzzle, 4};
+        launcher->mounts = {Mount{muzzle, sound, nullptr, 1}, Mount{world, nullptr, nullptr, 2}};
         // Differs from the default of 3, so a launcher built anew instead of copied would be
         // noticed.
         launcher->shots = 7;
@@ -125,6 +169,8 @@
     auto* cl = copy->GetComponent<Launcher>();
     EXPECT_TRUE(cl->muzzleInOwnTreeAtAwake);
     EXPECT_TRUE(cl->muzzleInOwnTreeAtEnable);
+    EXPECT_TRUE(cl->groupedInOwnTreeAtAwake);
+    EXPECT_TRUE(cl->groupedInOwnTreeAtEnable);
     EXPECT_TRUE(cl->isActiveAndEnabled());
     // Launcher writes nothing to the journal, so only the cloned barrel's recorder shows up.
     EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"sound:Awake", "sound:OnEnable"}));
@@ -172,6 +218,83 @@
     GameObject* again = GameObject::Instantiate(*muzzle->parent()->gameObject(), muzzle);
     EXPECT_EQ(again->transform()->parent(), muzzle);
     EXPECT_EQ(again->transform()->childCount(), 1);
+}
+
+TEST_F(InstantiateTest, ReferencesInAListPointAtTheCopies) {
+    BuildGun();
+    GameObject* copy = GameObject::Instantiate(*gun);
+    Transform* copyMuzzle = copy->transform()->Find("barrel/muzzle");
+    ASSERT_NE(copyMuzzle, nullptr);
+    auto* cl = copy->GetComponent<Launcher>();
+    ASSERT_NE(cl, nullptr);
+
+    ASSERT_EQ(cl->aimPoints.size(), 4u);
+    EXPECT_EQ(cl->aimPoints[0], copyMuzzle);
+    EXPECT_EQ(cl->aimPoints[1], world) << "an entry outside the tree stays";
+    EXPECT_EQ(cl->aimPoints[2], nullptr) << "a null entry keeps its place";
+    EXPECT_EQ(cl->aimPoints[3], copyMuzzle->parent());
+
+    // The original's list is untouched.
+    ASSERT_EQ(launcher->aimPoints.size(), 4u);
+    EXPECT_EQ(launcher->aimPoints[0], muzzle);
+    EXPECT_EQ(launcher->aimPoints[3], muzzle->parent());
+}
+
+TEST_F(InstantiateTest, ReferencesInNestedRecordsPointAtTheCopies) {
+    BuildGun();
+    GameObject* copy = GameObject::Instantiate(*gun);
+    Transform* copyBarrel = copy->transform()->Find("barrel");
+    ASSERT_NE(copyBarrel, nullptr);
+    auto* copySound = copyBarrel->GetComponent<Recorder>();
+    auto* cl = copy->GetComponent<Launcher>();
+    ASSERT_NE(cl, nullptr);
+
+    EXPECT_EQ(cl->grip.point, copyBarrel);
+    EXPECT_EQ(cl->grip.voice, copySound);
+    EXPECT_EQ(cl->grip.spare, muzzle) << "only fields the record lists are remapped";
+    EXPECT_EQ(cl->grip.slot, 4);
+
+    ASSERT_EQ(cl->mounts.size(), 2u);
+    EXPECT_EQ(cl->mounts[0].point, copyBarrel->Find("muzzle"));
+    EXPECT_EQ(cl->mounts[0].voice, copySound);
+    EXPECT_EQ(cl->mounts[0].slot, 1);
+    EXPECT_EQ(cl->mounts[1].point, world);
+    EXPECT_EQ(cl->mounts[1].voice, nullptr);
+    EXPECT_EQ(cl->mounts[1].slot, 2);
+
+    // The original's records are untouched.
+    EXPECT_EQ(launcher->grip.point, muzzle->parent());
+    EXPECT_EQ(launcher->mounts[0].point, muzzle);
+}
+
+TEST_F(InstantiateTest, PartsAboveTheClonedObjectCountAsOutside) {
+    BuildGun();
+    // Just the barrel is cloned, so the gun above it is outside the copied tree.
+    GameObject* barrel = muzzle->parent()->gameObject();
+    auto* inner = barrel->AddComponent<Launcher>();
+    inner->aimPoints = {gun->transform(), muzzle, world};
+    inner->grip = Mount{gun->transform(), sound, nullptr, 5};
+
+    GameObject* copy = GameObject::Instantiate(*barrel);
+    auto* cl = copy->GetComponent<Launcher>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(cl->aimPoints.size(), 3u);
+    EXPECT_EQ(cl->aimPoints[0], gun->transform());
+    EXPECT_EQ(cl->aimPoints[1], copy->transform()->Find("muzzle"));
+    EXPECT_EQ(cl->aimPoints[2], world);
+    EXPECT_EQ(cl->grip.point, gun->transform());
+    EXPECT_EQ(cl->grip.voice, copy->GetComponent<Recorder>());
+}
+
+TEST_F(InstantiateTest, EmptyListsAndRecordsStayEmpty) {
+    GameObject* bare = Make("bare");
+    bare->AddComponent<Launcher>();
+    auto* cl = GameObject::Instantiate(*bare)->GetComponent<Launcher>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_TRUE(cl->aimPoints.empty());
+    EXPECT_TRUE(cl->mounts.empty());
+    EXPECT_EQ(cl->grip.point, nullptr);
+    EXPECT_FALSE(cl->groupedInOwnTreeAtAwake);
 }
 
 TEST_F(InstantiateTest, ClonedBehavioursRunInTheLoop) {
